A page fetch is not always stopped when it should be. The overall time-out only applies while a request is open, so a redirect whose host name lookup hangs can hold the caller far past that limit. Cancelling the future that a fetch returns does not stop it either: the download carries on for nobody.

Make the overall time-out hold from the start of the fetch until the page has arrived, name lookups included. Cancelling the future of either fetch function in that period should drop the work and finish the future promptly. Keep the existing messages and log lines.

The overall time-out exists today as a `QDeadlineTimer` in `Fetch`, but nothing acts on it by itself. Only `get` reads it, by arming a `QTimer::singleShot` with the remaining time and with the reply as its context object. The limit is therefore enforced only while a reply is alive.

The gap opens in `follow`. A redirect that passes the scheme checks leads to two `QHostInfo::lookupHost` calls, one after the other, and only the second callback calls `get` again. Between the finished reply and that call no timer is armed. If the resolver hangs, the promise stays open for as long as the resolver takes.

Take the default `overallTimeoutMs` of 120,000, a redirect answer after 1 second and a first lookup that needs 150 seconds. Today the fetch is still pending at 120 seconds. After 151 seconds the second lookup starts, and if it succeeds, `get` sends a request with a timer of 0 ms that aborts it almost at once. With one timer for the whole fetch, the refusal comes at about 120 seconds, in the same words: "The page took longer than 120 seconds to arrive." No further request goes out.

The second gap is cancellation. `fetchPage` hands out `promise.future()`, and a caller may call `cancel()` on it, but nothing here listens for that. The reply goes on downloading up to its limits, and the cancelled future finishes only when the fetch reaches its own end. `getUrlContents` is one step further away, because its future belongs to the `then` step, and cancelling that future does not touch the page's future at all.

Both gaps have the same cause: nothing can stop a fetch as a whole. The reasons for stopping are recorded as the dynamic properties `quillworkTooLarge` and `quillworkTooSlow` on a reply, and `readReply` turns them into refusals after the abort. That cannot work during a lookup, when there is no reply to carry a property. So I want the state in `Fetch` itself: the reply it waits for, if any, and a flag `underWay` that says whether it can still be stopped.

A single `stop` function then clears the flag and aborts the open reply. `abort()` emits `finished` synchronously, so the flag has to be cleared first, and the `finished` handler returns early when it finds it cleared. The handler also clears the stored pointer, so `stop` never aborts a reply that is already done. With that in place, the size and time refusals can be issued where the limit is hit, and the two property checks at the top of `readReply` are no longer needed.

I considered keeping the timer per reply and adding another one around the lookups. That would leave two places computing the remaining time, and cancellation would still need a third mechanism. One timer started in `fetchPage` covers all the stages, and the deadline member can go. A limit below zero is clamped to 0, as the current `std::max` does with the remaining time.

Ownership needs care. The reply's handlers and the lookup callbacks hold the `SharedFetch`, and its promise has to break when they disappear, for example when the network manager is destroyed. If the long timer or the cancellation watcher held a strong reference as well, they would keep a finished fetch alive for up to two minutes. Both therefore hold a `std::weak_ptr`, and both use the network manager as their context object or parent.

A lookup can still answer after the fetch has been stopped. I would rather ignore that answer than try to abort the lookup, because an answer already queued would have to be ignored anyway. The check belongs in one small helper that looks up a host and passes on its `AddressReach`, since `follow` needs it twice. The comparison stays the same: a target with a greater reach than the typed address is refused, and any other target is fetched.

The flag also has to be cleared when the page has arrived. Today the timer's context is the reply, so once the reply is finished, the overall limit no longer applies to reading the page. The `finished` handler keeps that by clearing `underWay` just before `readReply`. A cancellation that arrives after that point does not interrupt the reading, which probably still runs to its end on a worker thread. The two refusals in the redirect code call `stop` first, so the timer cannot log a second refusal for the same fetch.

For `getUrlContents` I watch the future it returns and pass a cancellation on to the page's future. The page's future then finishes as cancelled, and the `then` step ends its own future in the same way. A cancelled fetch delivers no `FetchedPage` and writes no log line, because the caller gave it up and there is no failure to explain.

Existing callers should notice nothing else. The memorizing session and the version checker pass these futures straight to `vectorvault::continueOn`, whose later steps do not cancel their source, so they get the results they get now. The logged strings and user messages for the size and time limits move unchanged. One narrow difference remains: a redirect answer whose own body is larger than `maximumBytes` is now refused as soon as that is noticed. Today, if such a reply has already completed without an error, its redirect is still followed.

The size check keeps its strict comparison. With `maximumBytes` at 1000, a `Content-Length` of 1000 is accepted and 1001 is refused, both today and afterwards. The difference is that the refusal is issued directly, and the `underWay` check takes over the property's job of preventing a second one.

Tests should pin down cancellation first, because it is deterministic. With a server that accepts the request and never answers, cancelling the future from `fetchPage` should finish it as cancelled well before either time-out, and the server should see the connection close. The same test should run against `getUrlContents`. A third test should give a slowly dripping page a short `overallTimeoutMs` and expect exactly one refusal line in the log. A hanging name lookup is hard to reproduce without control over the resolver, but a chain of slow redirects at least shows that one time limit spans several requests.

@@ -9,11 +9,12 @@
 #include "vectorvault/Continuation.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
@@ -104,11 +105,73 @@
     QNetworkAccessManager& network;
     QUrl typed; // the address the user gave: a redirect's reach is weighed against it, and log lines name it
     UrlFetchLimits limits;
-    QDeadlineTimer deadline;
     Promise promise;
+    QPointer<QNetworkReply> reply{}; // the request it waits for; none during the name lookups of a redirect
+    bool underWay = true;            // until the page has arrived or the fetch has ended: until then it can be stopped
     int redirects = 0;
 };
 using SharedFetch = std::shared_ptr<Fetch>;
+
+// Takes the fetch off its way and drops the request it waits for. Whatever still comes in for it (the end of the
+// aborted request, a late name lookup) is ignored; the caller ends the promise.
+void stop(Fetch& fetch)
+{
+    fetch.underWay = false; // first: abort() emits finished() before it returns
+    if (QNetworkReply* reply = fetch.reply.data())
+        reply->abort();
+}
+
+void refuseTooLarge(Fetch& fetch)
+{
+    stop(fetch);
+    const qint64 maximumBytes = fetch.limits.maximumBytes;
+    refuse(fetch.promise,
+           QStringLiteral("Error(getUrlContents,fetching): %1 is larger than %2 bytes")
+               .arg(shownAddress(fetch.typed))
+               .arg(maximumBytes),
+           tr("The page is larger than %1 MB.").arg(maximumBytes / (1024 * 1024)));
+}
+
+void refuseTooSlow(Fetch& fetch)
+{
+    stop(fetch);
+    const int timeoutMs = fetch.limits.overallTimeoutMs;
+    refuse(fetch.promise,
+           QStringLiteral("Error(getUrlContents,fetching): %1 took longer than %2 ms")
+               .arg(shownAddress(fetch.typed))
+               .arg(timeoutMs),
+           tr("The page took longer than %1 seconds to arrive.").arg(timeoutMs / 1000));
+}
+
+// Calls `giveUp` on `context`'s thread when `future` is cancelled; never once `context` is gone.
+template <typename T, typename GiveUp> void whenCanceled(const QFuture<T>& future, QObject* context, GiveUp giveUp)
+{
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(giveUp));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// Stops the fetch when its overall time runs out or its future is cancelled, whatever it waits for then: a request
+// or a name lookup. Holds the fetch weakly: only what it waits for keeps it alive.
+void watchOver(const SharedFetch& fetch)
+{
+    const std::weak_ptr<Fetch> watched = fetch;
+    // The transfer time-out only catches silence: a page sending a byte now and then needs an end of its own, which
+    // its redirects and their name lookups count towards.
+    QTimer::singleShot(std::max(fetch->limits.overallTimeoutMs, 0), &fetch->network, [watched] {
+        const SharedFetch late = watched.lock();
+        if (late && late->underWay)
+            refuseTooSlow(*late);
+    });
+    whenCanceled(fetch->promise.future(), &fetch->network, [watched] {
+        const SharedFetch unwanted = watched.lock();
+        if (unwanted && unwanted->underWay) {
+            stop(*unwanted);
+            unwanted->promise.finish();
+        }
+    });
+}
 
 void get(const SharedFetch& fetch, const QUrl& url);
 
@@ -124,6 +187,7 @@
 
 void refuseRedirect(Fetch& fetch, const QUrl& target)
 {
+    stop(fetch);
     const QString shown = shownAddress(target);
     refuse(fetch.promise,
            QStringLiteral("Error(getUrlContents,redirect): %1 redirected to %2").arg(shownAddress(fetch.typed), shown),
@@ -133,12 +197,23 @@
                .arg(shown));
 }
 
+// Looks a host up and hands the innermost reach of its addresses to `use`, unless the fetch was stopped meanwhile: a
+// lookup has no time-out of its own here, so its answer can come long after the fetch has ended.
+template <typename Use> void lookUpReach(const SharedFetch& fetch, const QString& host, Use use)
+{
+    QHostInfo::lookupHost(host, &fetch->network, [fetch, use = std::move(use)](const QHostInfo& found) {
+        if (fetch->underWay)
+            use(innermostReachOf(found.addresses()));
+    });
+}
+
 // A redirect is followed while it stays on the reach of the address the user gave and keeps https, and until the
 // chain grows too long. Qt does not follow them: with its user-verified policy, a chain of a few redirects ends
 // with the placeholder status 100 and no error.
 void follow(const SharedFetch& fetch, const QUrl& target)
 {
     if (++fetch->redirects > maximumRedirects) {
+        stop(*fetch);
         refuse(fetch->promise,
                QStringLiteral("Error(getUrlContents,redirect): %1 redirected more than %2 times")
                    .arg(shownAddress(fetch->typed))
@@ -151,10 +226,9 @@
         refuseRedirect(*fetch, target);
         return;
     }
-    QHostInfo::lookupHost(fetch->typed.host(), &fetch->network, [fetch, target](const QHostInfo& origin) {
-        const AddressReach allowed = innermostReachOf(origin.addresses());
-        QHostInfo::lookupHost(target.host(), &fetch->network, [fetch, target, allowed](const QHostInfo& destination) {
-            if (innermostReachOf(destination.addresses()) > allowed)
+    lookUpReach(fetch, fetch->typed.host(), [fetch, target](AddressReach allowed) {
+        lookUpReach(fetch, target.host(), [fetch, target, allowed](AddressReach reached) {
+            if (reached > allowed)
                 refuseRedirect(*fetch, target);
             else
                 get(fetch, target);
@@ -165,23 +239,6 @@
 void readReply(QNetworkReply& reply, const SharedFetch& fetch)
 {
     const QUrl& url = fetch->typed;
-    const UrlFetchLimits& limits = fetch->limits;
-    if (reply.property("quillworkTooLarge").toBool()) {
-        refuse(fetch->promise,
-               QStringLiteral("Error(getUrlContents,fetching): %1 is larger than %2 bytes")
-                   .arg(shownAddress(url))
-                   .arg(limits.maximumBytes),
-               tr("The page is larger than %1 MB.").arg(limits.maximumBytes / (1024 * 1024)));
-        return;
-    }
-    if (reply.property("quillworkTooSlow").toBool()) {
-        refuse(fetch->promise,
-               QStringLiteral("Error(getUrlContents,fetching): %1 took longer than %2 ms")
-                   .arg(shownAddress(url))
-                   .arg(limits.overallTimeoutMs),
-               tr("The page took longer than %1 seconds to arrive.").arg(limits.overallTimeoutMs / 1000));
-        return;
-    }
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
@@ -241,12 +298,10 @@
     request.setTransferTimeout(fetch->limits.transferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = fetch->network.get(request);
-    const qint64 maximumBytes = fetch->limits.maximumBytes;
-    auto abortWhenTooLarge = [reply, maximumBytes](qint64 bytes) {
-        if (bytes > maximumBytes && !reply->property("quillworkTooLarge").toBool()) {
-            reply->setProperty("quillworkTooLarge", true);
-            reply->abort();
-        }
+    fetch->reply = reply;
+    auto abortWhenTooLarge = [fetch](qint64 bytes) {
+        if (fetch->underWay && bytes > fetch->limits.maximumBytes)
+            refuseTooLarge(*fetch);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWhenTooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -256,19 +311,19 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [abortWhenTooLarge](qint64 received, qint64) { abortWhenTooLarge(received); });
-    // The transfer time-out only catches silence: a page sending a byte now and then needs an end of its own, which
-    // its redirects count towards.
-    QTimer::singleShot(std::max<qint64>(fetch->deadline.remainingTime(), 0), reply, [reply] {
-        reply->setProperty("quillworkTooSlow", true);
-        reply->abort();
-    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch] {
         reply->deleteLater();
+        fetch->reply.clear();
+        if (!fetch->underWay)
+            return; // stopped: its promise is ended by whoever stopped it
         if (const std::optional<QUrl> target = redirectTarget(*reply);
-            target && reply->error() == QNetworkReply::NoError)
+            target && reply->error() == QNetworkReply::NoError) {
             follow(fetch, *target);
-        else
-            readReply(*reply, fetch);
+            return;
+        }
+        // The last answer is here: the overall time-out does not count the reading of it.
+        fetch->underWay = false;
+        readReply(*reply, fetch);
     });
 }
 
@@ -276,8 +331,7 @@
 
 QFuture<FetchedPage> fetchPage(QNetworkAccessManager& network, const QUrl& url, UrlFetchLimits limits)
 {
-    auto fetch =
-        std::make_shared<Fetch>(Fetch{network, url, limits, QDeadlineTimer(limits.overallTimeoutMs), Promise(), 0});
+    auto fetch = std::make_shared<Fetch>(Fetch{network, url, limits, Promise()});
     fetch->promise.start();
     QFuture<FetchedPage> future = fetch->promise.future();
     if (!isWebAddress(url)) {
@@ -287,15 +341,19 @@
                tr("Only http and https addresses can be fetched."));
         return future;
     }
+    watchOver(fetch);
     get(fetch, url);
     return future;
 }
 
 QFuture<std::optional<QString>> getUrlContents(QNetworkAccessManager& network, const QUrl& url, UrlFetchLimits limits)
 {
-    return vectorvault::continueOn(&network, fetchPage(network, url, limits)).then([](const FetchedPage& page) {
-        return page.text;
-    });
+    QFuture<FetchedPage> fetched = fetchPage(network, url, limits);
+    QFuture<std::optional<QString>> text =
+        vectorvault::continueOn(&network, fetched).then([](const FetchedPage& page) { return page.text; });
+    // The text has a future of its own: cancelling it must reach the fetch behind it.
+    whenCanceled(text, &network, [fetched]() mutable { fetched.cancel(); });
+    return text;
 }
 
 } // namespace quillwork
